The test that damages a database can carry on when the damage was not done. If the helper that overwrites the index root page fails partway, the test still runs the second validation, on a file that may be whole. A short write goes unnoticed, and nothing confirms that the bytes land on an index root page. Make the test stop at a failed damage step, and make that step confirm its target and its write. Also stop when the untouched database is not first found whole, and require a report path before looking for it in the damage message.

The damaged half of this test rests on danificarIndices, and today the test cannot tell whether that helper did its job. The helper uses ASSERT macros, and the comment inside it already admits the catch: a failed assertion returns from the helper but not from the test. The call site is a bare statement, so control goes straight on to VerificarAposInterrupcao. The run is still marked as failed, but the expectations about Danificado(), Erros and the message then fail as well. The real cause is buried under failures that look like a defect in the validation.

The second weakness gives no signal at all. The last line of the helper calls f.write and discards the result. A short or failed write leaves the database partly or wholly intact, and the only symptom is a validation that finds nothing. Checking the return value is not enough by itself, because QFile buffers a small write and may accept all 64 bytes before any of them reach the file. I therefore need the count and the result of flush().

The third weakness is the target. The helper multiplies pagina by tamanho and adds 16, but it checks only that pagina is positive. With page 200 and a page size of 8192, the page starts at 1638400 and the damage starts at 1638416, which is right. If the page size query gave a NULL, toInt() would turn it into 0. The present lines would then seek to 16 and overwrite bytes near the start of the file, in page zero. That may well be reported as damage, or stop the validation from running, but it is not the damage the test means to cause.

With the new lines, the second input stops at ASSERT_GT(tamanho, 0) and nothing is written. The first input goes through one more step: the helper seeks to 1638400, reads one byte and requires it to be 6. Firebird keeps the page type in the first byte of every page, and 6 is the index root type that the query already asks RDB$PAGES for. The damage then goes to 1638416 exactly as before, with the same 64 bytes of 0x7f, so the validation is given the same kind of broken page as today.

Reading the type byte also covers an offset that lies beyond the end of the file. Seeking there can succeed in a file opened for reading and writing, and a write would then simply extend the file. Reading a byte at that position fails, so getChar stops the helper before it changes anything. This makes a separate comparison with the file size unnecessary.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around the call. The alternative is to make the helper return bool and assert on that, but ASSERT macros need a void function, so every check in the helper would have to become a hand-written condition with its own message. Keeping the assertions and wrapping the call preserves the exact line and values of the failure. The comment on the helper has to state this requirement, because forgetting the wrapper is the mistake being mended here.

The state before the damage matters too. The first validation uses EXPECT for Executada and Danificado(), so the test goes on even if the fresh database already has errors. In that case the second validation could report damage that was there all along and appear to confirm the overwrite. I turn both into assertions and stream Mensagem with them, since stopping there would otherwise hide the text that explains the failure. The existing expectation that Mensagem is empty stays as it is.

After the damage, Danificado() is false in two different situations: the validation did not run to its end, or it ran and counted no errors. I add an expectation on Executada before it, so a failure says which of the two happened. It asks for nothing stricter than Danificado() already implies, because that function is Executada && Erros > 0.

The check that the message names the report has a small hole as well. TResultadoVerificacao leaves Relatorio empty when no report was written, and QString::contains returns true for an empty string. With Relatorio equal to "", the present expectation passes without proving anything, and the failure only shows up when the test tries to open the file. Asserting first that Relatorio is not empty makes the failure plain and gives the contains check a real path to look for.

What has to be pinned down is therefore the order of facts: the database is whole, the right page is overwritten, the bytes are handed to the file, and only then is the validation expected to find errors. None of the existing expectations about the results is dropped or loosened. I have not run this, so the type byte is the one thing to confirm on the first run, although it follows from Firebird's page layout.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Overwrites the index root page of `tabela` while nobody is attached.
+// Overwrites the index root page of `tabela` while nobody is attached. It fails fatally when the
+// page is not the expected one or the bytes do not reach the file, so call it inside
+// ASSERT_NO_FATAL_FAILURE: a test that went on would validate a database that may be whole.
 void danificarIndices(const db::ConnectionParams& p, const QString& tabela)
 {
     qint64 pagina = 0, tamanho = 0;
@@ -31,15 +33,28 @@
         tamanho = c.scalar(QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")).toInt();
     }
     // A failed assertion here returns from this helper but not from the test that called it.
-    ASSERT_GT(pagina, 0);
+    ASSERT_GT(pagina, 0) << "no index root page found for " << tabela.toStdString();
+    // A page size of zero would send the damage to the start of the file, whatever the page.
+    ASSERT_GT(tamanho, 0);
     QFile f(p.database);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     // Page numbers start at zero, so page n begins at n times the page size: page 200 of 8192
-    // bytes starts at 1638400. The extra 16 bytes step over the page's common header, so the page
-    // keeps its type while its contents are wrong. Both factors are qint64, which keeps the
-    // product from overflowing an int in a large file.
-    ASSERT_TRUE(f.seek(pagina * tamanho + 16));
-    f.write(QByteArray(64, '\x7f'));
+    // bytes starts at 1638400. Both factors are qint64, which keeps the product from overflowing
+    // an int in a large file.
+    const qint64 inicio = pagina * tamanho;
+    // The first byte of a page is its type, the same number as in RDB$PAGE_TYPE. The read also
+    // fails when the offset is past the end, where a write would only make the file longer.
+    char tipo = 0;
+    ASSERT_TRUE(f.seek(inicio));
+    ASSERT_TRUE(f.getChar(&tipo)) << f.errorString().toStdString();
+    ASSERT_EQ(int(tipo), 6) << "page " << pagina << " is not an index root page";
+    // The extra 16 bytes step over the page's common header, so the page keeps its type while its
+    // contents are wrong.
+    const QByteArray dano(64, '\x7f');
+    ASSERT_TRUE(f.seek(inicio + 16));
+    ASSERT_EQ(f.write(dano), dano.size()) << f.errorString().toStdString();
+    // QFile buffers the write, so a failure to put the bytes in the file shows only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace
@@ -58,18 +73,25 @@
     const QString pasta = test::makeTempDir(QStringLiteral("verif"));
 
     const TResultadoVerificacao inteiro = TVerificacaoBanco::VerificarAposInterrupcao(p, pasta);
-    EXPECT_TRUE(inteiro.Executada);
-    EXPECT_FALSE(inteiro.Danificado());
+    // Errors found already here would pass below for the damage done by danificarIndices, so the
+    // test goes no further without a database known to be whole.
+    ASSERT_TRUE(inteiro.Executada) << inteiro.Mensagem.toStdString();
+    ASSERT_FALSE(inteiro.Danificado()) << inteiro.Mensagem.toStdString();
     EXPECT_TRUE(inteiro.Mensagem.isEmpty()) << inteiro.Mensagem.toStdString();
     ASSERT_FALSE(inteiro.Relatorio.isEmpty());
     EXPECT_TRUE(QFile::exists(inteiro.Relatorio));
 
-    danificarIndices(p, QStringLiteral("T_VERIF"));
+    ASSERT_NO_FATAL_FAILURE(danificarIndices(p, QStringLiteral("T_VERIF")));
     const TResultadoVerificacao danificado = TVerificacaoBanco::VerificarAposInterrupcao(p, pasta);
+    // Danificado() is false both when nothing was found and when the validation did not finish;
+    // Executada says which of the two a failure is.
+    EXPECT_TRUE(danificado.Executada) << danificado.Mensagem.toStdString();
     EXPECT_TRUE(danificado.Danificado());
     EXPECT_GT(danificado.Erros, 0);
     EXPECT_TRUE(danificado.Mensagem.contains(QStringLiteral("o banco está danificado"))) << danificado.Mensagem.toStdString();
-    EXPECT_TRUE(danificado.Mensagem.contains(danificado.Relatorio));
+    // Every text contains the empty string, so an unwritten report would pass the next check.
+    ASSERT_FALSE(danificado.Relatorio.isEmpty());
+    EXPECT_TRUE(danificado.Mensagem.contains(danificado.Relatorio)) << danificado.Mensagem.toStdString();
     QFile relatorio(danificado.Relatorio);
     ASSERT_TRUE(relatorio.open(QIODevice::ReadOnly));
     EXPECT_TRUE(relatorio.readAll().contains("T_VERIF"));
